When a list file names the current directory as ".", extraction places everything beneath that root directly in the extraction directory, where the other listed roots also land. The "." root and the others are nevertheless not marked as sharing names unless another rule already marks them. A later link or copy can therefore point at a member whose place another root's content takes on extraction. We want a walked "." root to count as lying above every other listed root, with both sides marked. A "." root listed alone must stay unmarked, and results for lists without such a root must not change.

`mark_shared_names` decides which roots get `shared_names`, the flag in `TarRoot` that says no member of this root may be what a later link or copy points to. The flag exists because extraction could find another root's content at that name. If a root that needs the flag does not get it, deduplication can probably write a hard-link member whose target holds something else by the time it is extracted. The flag therefore has to be right for every combination of roots in a list.

The present function groups root indices by `placed_name`, which is the member name without its empty and "." components. It marks a group when it holds more than one root. Then, for each name, it looks for roots above it by cutting the name at each '/', starting from `name.find('/')`. The shortest prefix it ever looks up is therefore the first component of the name.

That misses one possible ancestor. A root named "." has no components left after `placed_name`, so its key in `by_name` is the empty string. A walk of "." yields members such as "./a/x", and extraction places that one at "a/x". The empty key is thus above every other key, but no cut at a '/' ever produces it. For a name of one component the loop body does not run at all.

Take a list with the two lines "." and "a". The keys are "" and "a", each with one index, so the size check marks neither. The name "a" contains no '/', so no ancestor is looked up, and both roots end with `shared_names` false. With the new lines, the climb from "a" goes to "", finds the "." group, sees that it is walked and marks both groups. Both roots end with `shared_names` true. This is also what the description of `roots_from_list` promises for a root beneath another one that is walked.

The second example is "a/b" together with ".". At present the only prefix looked up is "a", which is not a key, so again neither root is marked. With the new lines the climb tries "a", finds nothing, goes on to "" and marks both. A failed lookup in the middle must not end the climb, so the `continue` only moves on to the next level up, and the loop ends once the empty name has been tried.

The smallest repair would be to start `cut` at 0, so that the first prefix is the empty string. That works for non-empty names, but for the "." root itself it would look up "", find its own group and mark a lone "." as shared. A lone "." shares its names with nobody, and marking it would needlessly rule out its members as link targets. Avoiding that takes a special condition inside a loop header that is already dense. I prefer to climb from the name towards the top with a small helper, `name_above`, and to stop when the name is empty. The "." group then has no ancestor to look up and cannot find itself.

The bookkeeping changes along with the loop. Today each hit scans `above->second` to learn whether any of those roots descends, then writes the flag to every root on both sides. Once "." can be an ancestor, its group is hit once for every other distinct name in the list. I therefore store `walked` and `shared` once per group, in a `PlacedRoots` record, and copy the result to the roots in one final pass. The climb then costs one lookup per level, and each root is written at most once.

The lookups use `std::string_view` prefixes, so the map gets the transparent comparator `std::less<>` and needs no temporary string for each level. That is why `<functional>` joins the includes. The order of the map's keys does not matter, because marking only ever sets flags to true and the climb reads only `walked`, which is complete before the climb starts.

The other rules keep their meaning. Equal placed names are still marked, which includes two "." roots in one list. A root above another counts only if some root at that name has `descend` set, so a "." stored alone without a walk marks nobody. For names without an empty key in the map, the prefixes tried are the same as before, plus the empty one, which finds nothing. What a caller can notice is that lists with a walked "." and other roots now have more roots marked, so a deduplicated stream may contain fewer links and be somewhat larger.

A test should pin down the flags for "." with "a", for "a/b" with "." in that order, and for "." alone, which stays false. It should also keep a pair such as "a" and "b" unmarked and a pair such as "a" and "a/b" marked. One thing still has to be checked: how the stream writer treats the member for the "." root itself, since `set_path` refuses names that have no component. That does not affect the marking, which must be right for the members beneath that root in any case.

@@ -1,4 +1,5 @@
 // Roots of a walk: the name of a single input and roots from a list file.
+#include <functional>
 #include <map>
 #include <string>
 
@@ -32,7 +33,8 @@
 namespace {
 
 // A member name as extraction places it: its components without the empty
-// and "." ones.
+// and "." ones. Empty when the name has no others (as "." has none): the
+// extraction directory itself.
 std::string placed_name(std::string_view name) {
   std::string out;
   size_t pos = 0;
@@ -48,25 +50,45 @@
   return out;
 }
 
+// The roots that extraction places at one and the same name.
+struct PlacedRoots {
+  std::vector<size_t> indices;
+  bool walked = false;  // one of them descends and so holds names beneath
+  bool shared = false;  // their members' names can be another root's too
+};
+
+// The placed name one level above the non-empty `name`; empty, the extraction
+// directory itself, above a single component.
+std::string_view name_above(std::string_view name) {
+  const size_t cut = name.rfind('/');
+  return cut == std::string_view::npos ? std::string_view() : name.substr(0, cut);
+}
+
 // Marks the roots whose members can come out under another root's member
-// names: equal placed names, or one root's beneath another that is walked.
+// names: equal placed names, or one root's beneath another that is walked. A
+// root placed at the extraction directory itself is above all the others.
 void mark_shared_names(std::vector<TarRoot>& roots) {
-  std::map<std::string, std::vector<size_t>> by_name;
-  for (size_t i = 0; i < roots.size(); ++i) by_name[placed_name(roots[i].name)].push_back(i);
-  for (const auto& [name, same] : by_name) {
-    if (same.size() > 1) {
-      for (size_t i : same) roots[i].shared_names = true;
+  std::map<std::string, PlacedRoots, std::less<>> by_name;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    PlacedRoots& placed = by_name[placed_name(roots[i].name)];
+    placed.indices.push_back(i);
+    placed.walked = placed.walked || roots[i].descend;
+  }
+  for (auto& [name, placed] : by_name) {
+    if (placed.indices.size() > 1) placed.shared = true;
+    // Every root named above this one and walked holds this name too.
+    std::string_view above = name;
+    while (!above.empty()) {
+      above = name_above(above);
+      auto holder = by_name.find(above);
+      if (holder == by_name.end() || !holder->second.walked) continue;
+      holder->second.shared = true;
+      placed.shared = true;
     }
-    // Every root named above this one and walked holds this name too.
-    for (size_t cut = name.find('/'); cut != std::string::npos; cut = name.find('/', cut + 1)) {
-      auto above = by_name.find(name.substr(0, cut));
-      if (above == by_name.end()) continue;
-      bool walked = false;
-      for (size_t i : above->second) walked = walked || roots[i].descend;
-      if (!walked) continue;
-      for (size_t i : above->second) roots[i].shared_names = true;
-      for (size_t i : same) roots[i].shared_names = true;
-    }
+  }
+  for (const auto& [name, placed] : by_name) {
+    if (!placed.shared) continue;
+    for (size_t i : placed.indices) roots[i].shared_names = true;
   }
 }
 
